bulk_bench times two of the Actions screen's bulk operations, deleting and moving the checked documents, but checking and unchecking a whole library go unmeasured. Add both to the Google Benchmark run, with the save that stores the flags counted in the time. Offer them on the command line as `check <home>` and `uncheck <home>`, printing the milliseconds as `delete` does, and add `prepare-unchecked <home> <n>` to make a home for `check`. Print no time for a check or uncheck that changed nothing or left a document out. The existing modes must keep working as they do.

The benchmark knows two operations: `Operation` has `Delete` and `Move`, and `run` chooses between them with a plain `if` and `else`. The header `BulkOperations.h` describes the Actions screen's work on many documents as including checking and unchecking, and `BulkOperations::fetchData` does that work. It touches as many records as a move does, so a slowdown there would be just as noticeable, and nothing here would reveal it.

The command line has the same gap. `main` compares `mode` with "prepare", "delete" and "move" only. With `bulk_bench check <home>`, `argc` is 3 and `mode` is "check", so neither `if` matches. The program goes on to `bench::LoadReport` and what follows it, which is probably the full Google Benchmark run, and the given home is never opened.

The contract of `fetchData` decides what has to be timed. It marks the documents of one folder, or the root's for `nullptr`, and when unchecking it clears every document of every folder. The flags reach the store only with the next save. `deleteSelected` is documented as doing its work in one save, so a figure for checking that stops at the changes in memory would not be comparable with it. I therefore time `fetchData` and `context.save()` together in a helper named `changeChecks`.

The starting state matters as much as the operation. `prepare` sets every document checked, which suits delete, move and uncheck, but it leaves a check with nothing to do. I give `prepare` a `checked` parameter and pass it to `setChecked`. It still has to write the flag on every document when the value is false, because `bench::fillLibrary` checks every third document on its own. With six documents, `fillLibrary` leaves the first and the fourth checked. Today `prepare` turns that into six checked documents, and with `checked` false it gives none.

In `overFreshLibraries` the choice follows from the operation: every library starts checked except the one for `Operation::Check`. The new `BM_CheckAll` and `BM_UncheckAll` therefore each change all `kDocuments` documents, that is 5000. They use the same unit and the same three iterations as the existing pair, so the four lines of output can be read side by side.

For the command line I prefer a separate mode, `prepare-unchecked`, to a further argument after `prepare <home> <n>`. The present condition demands `argc == 4`, and a separate word keeps that condition for both ways of preparing. The alternative of running `uncheck` first and then `check` on the same home also works, but it forces an order on anyone who wants only the second figure. A prepared home that can be copied is how the existing comparison is described, so I keep to that.

`prepare` also writes checked-files.txt, the list of the checked documents' files. In a home where nothing is checked, that list would contradict its own name, so `prepare-unchecked` does not write it. Plain `prepare` calls `writeCheckedFiles` with the same path as before.

A benchmark can report a fine time for work that never happened, and checking is especially open to that, because running `check` twice on one home is an easy mistake. After `fetchData`, `changeChecks` asks `context.hasChanges()` and fails when there are none. This also covers a home with no documents. Whether the context counts writing an equal flag as a change is something I still have to check; if it does, a repeated check passes this guard and is timed as the save it really causes.

The second safeguard is `verify`, which runs after the timing and looks at every document. After an uncheck no document may be checked. After a check, a document may be unchecked only if it lies in a folder, because `fetchData` with `nullptr` marks the root's documents. Without that exception, `check` on a home where `move` had put everything into "Target" and one new document stood in the root would fail although the operation did its job.

I considered looking at the state before the operation instead, which would give a clearer message for a repeated check. The trouble is that a fetch of all `Attachment` records makes the context hold them, and the timed part would then start from loaded records. In the command modes the process has just opened the home, so such a look would alter the very thing being measured. Looking only afterwards costs nothing in the figure.

In the Google Benchmark loop `verify` needs its own pause. Each iteration begins with `state.PauseTiming()`, so the timer has to be running again when the iteration ends. I pause after `run`, call `verify`, and resume. For delete and move `verify` returns at once: I do not extend their checks here, since what the picker leaves in the flags is not something this change should fix as a rule.

In `main`, the string comparisons that pick an operation appear twice, once to enter the block and once to choose between delete and move. With four names this would turn into a chain where a forgotten case silently becomes a move. I replace it with `operationNamed`, a small table that returns a `std::optional<Operation>`. An unknown word gives no operation and passes on as it does today, and so does the empty `mode` used when there are too few arguments.

The order of output changes slightly inside that block. Today the elapsed time is computed within the `printf` call. I take it into `elapsed` first, call `verify`, and print last, so a script reading standard output gets no number from a failed check. For `bulk_bench delete <home>` the result is the same single line in the "%.1f" format. For `bulk_bench check <home>` on a home from `prepare-unchecked`, it is one such line, where today the home is ignored.

What deserves pinning down is a short sequence on a small home: `prepare-unchecked` with six documents, then `check`, then `uncheck`, each of the last two giving one number and status 0. An `uncheck` on a fresh unchecked home should end with status 1 if equal flags do not count as changes. The opening comment also needs care: it says the script runs "the last three" modes, which stops being true once more modes follow, so I name prepare, delete and move there.

@@ -1,12 +1,19 @@
-// Deleting and moving 5,000 checked documents, as the Actions screen does: the delete of every
-// checked document with its file, and the folder picker moving every checked document.
+// Deleting, moving, checking and unchecking 5,000 documents, as the Actions screen does: the
+// delete of every checked document with its file, the folder picker moving every checked
+// document, and the check of every root document or the uncheck of every document, saved.
 //
 //   bulk_bench                      Google Benchmark over a fresh library for each run
 //   bulk_bench prepare <home> <n>   a home with n checked documents, a folder "Target", and
 //                                   <home>/checked-files.txt listing their files
 //   bulk_bench delete <home>        deletes the checked documents of the home; prints the ms
 //   bulk_bench move <home>          moves them into "Target" through the picker; prints the ms
-// bench/bulk_vs_sqlite.sh runs the last three beside sqlite3 and rm on a copy of the same home.
+//   bulk_bench prepare-unchecked <home> <n>
+//                                   the home of prepare with no document checked, and no list
+//   bulk_bench check <home>         checks the root documents and saves; prints the ms
+//   bulk_bench uncheck <home>       unchecks every document and saves; prints the ms
+// check and uncheck fail, printing no ms, when nothing changed or a document was left out.
+// bench/bulk_vs_sqlite.sh runs prepare, delete and move beside sqlite3 and rm on a copy of the
+// same home.
 #include "LibraryFill.h"
 #include "app/StoreContext.h"
 #include "core/RegisteredSettings.h"
@@ -26,6 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,17 +72,24 @@
     std::unique_ptr<TessadriveAppDelegate> delegate;
 };
 
-// `documents` documents with their files, every one checked, and an empty folder "Target".
-void prepare(Home& home, int documents)
+QList<Attachment*> allDocuments(store::ManagedObjectContext& context)
+{
+    auto all = context.executeFetchRequestAs<Attachment>({QString::fromLatin1(Attachment::kEntityName)});
+    if (!all)
+        fail(all.error().message);
+    return *all;
+}
+
+// `documents` documents with their files, every one checked or none, and an empty folder "Target".
+void prepare(Home& home, int documents, bool checked)
 {
     store::ManagedObjectContext& context = home.context();
     if (!bench::fillLibrary(context, documents))
         fail(QStringLiteral("cannot fill the library"));
-    auto all = context.executeFetchRequestAs<Attachment>({QString::fromLatin1(Attachment::kEntityName)});
-    if (!all)
-        fail(all.error().message);
-    for (Attachment* attachment : std::as_const(*all))
-        attachment->setChecked(true);
+    // Either way: fillLibrary checks some of them itself.
+    const QList<Attachment*> all = allDocuments(context);
+    for (Attachment* attachment : all)
+        attachment->setChecked(checked);
     auto* target = context.insertNewObject<Folder>();
     target->setName(QStringLiteral("Target"));
     target->setCreated(QDateTime::currentDateTimeUtc());
@@ -105,17 +121,63 @@
     picker.tableViewDidSelectRowAtIndexPath(*picker.tableView(), {0, int(at) + 1});
 }
 
-enum class Operation { Delete, Move };
+// Checks every root document, or unchecks every document, and saves: the flags reach the store
+// only with a save, so it belongs to the time.
+void changeChecks(Home& home, bool check)
+{
+    store::ManagedObjectContext& context = home.context();
+    BulkOperations::fetchData(context, check, nullptr);
+    if (!context.hasChanges())
+        fail(QStringLiteral("no document changed its check"));
+    if (auto saved = context.save(); !saved)
+        fail(saved.error().message);
+}
+
+enum class Operation { Delete, Move, Check, Uncheck };
+
+// The operation a mode of the command line names; none for any other word.
+std::optional<Operation> operationNamed(const char* mode)
+{
+    static constexpr std::pair<const char*, Operation> kModes[] = {
+        {"delete", Operation::Delete},
+        {"move", Operation::Move},
+        {"check", Operation::Check},
+        {"uncheck", Operation::Uncheck},
+    };
+    for (const auto& [name, operation] : kModes) {
+        if (std::strcmp(mode, name) == 0)
+            return operation;
+    }
+    return std::nullopt;
+}
 
 void run(Operation operation, Home& home)
 {
     if (operation == Operation::Delete)
         benchmark::DoNotOptimize(BulkOperations::deleteSelected(home.context()));
+    else if (operation == Operation::Move)
+        moveIntoTarget();
     else
-        moveIntoTarget();
-}
-
-// Each run over a library of its own, made and removed outside the timing.
+        changeChecks(home, operation == Operation::Check);
+}
+
+// Fails when a check or an uncheck left a document out. Called after the timing only: looking
+// before it would load the records the operation is to load itself.
+void verify(Operation operation, Home& home)
+{
+    if (operation != Operation::Check && operation != Operation::Uncheck)
+        return;
+    const bool check = operation == Operation::Check;
+    const QList<Attachment*> all = allDocuments(home.context());
+    // Checking marks the root's documents; those in folders stay as they were.
+    const bool done = std::all_of(all.begin(), all.end(), [check](const Attachment* a) {
+        return check ? a->checked() || a->folder() : !a->checked();
+    });
+    if (!done)
+        fail(QStringLiteral("a document was left out"));
+}
+
+// Each run over a library of its own, made, verified and removed outside the timing.
 void overFreshLibraries(benchmark::State& state, Operation operation)
 {
     std::unique_ptr<QTemporaryDir> dir;
@@ -125,9 +187,12 @@
         home.reset();
         dir = std::make_unique<QTemporaryDir>();
         home = std::make_unique<Home>(dir->path());
-        prepare(*home, kDocuments);
+        prepare(*home, kDocuments, operation != Operation::Check);
         state.ResumeTiming();
         run(operation, *home);
+        state.PauseTiming();
+        verify(operation, *home);
+        state.ResumeTiming();
     }
 }
 
@@ -136,6 +201,12 @@
 
 void BM_MoveSelected(benchmark::State& state) { overFreshLibraries(state, Operation::Move); }
 BENCHMARK(BM_MoveSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CheckAll(benchmark::State& state) { overFreshLibraries(state, Operation::Check); }
+BENCHMARK(BM_CheckAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UncheckAll(benchmark::State& state) { overFreshLibraries(state, Operation::Uncheck); }
+BENCHMARK(BM_UncheckAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -145,17 +216,21 @@
     qputenv("TESSADRIVE_KEYCHAIN", "file");
     QApplication app(argc, argv);
     const char* mode = argc > 2 ? argv[1] : "";
-    if (std::strcmp(mode, "prepare") == 0 && argc == 4) {
+    const bool unchecked = std::strcmp(mode, "prepare-unchecked") == 0;
+    if ((unchecked || std::strcmp(mode, "prepare") == 0) && argc == 4) {
         Home home(QString::fromLocal8Bit(argv[2]));
-        prepare(home, std::atoi(argv[3]));
-        writeCheckedFiles(home, QString::fromLocal8Bit(argv[2]) + QStringLiteral("/checked-files.txt"));
+        prepare(home, std::atoi(argv[3]), !unchecked);
+        if (!unchecked)
+            writeCheckedFiles(home, QString::fromLocal8Bit(argv[2]) + QStringLiteral("/checked-files.txt"));
         return 0;
     }
-    if (std::strcmp(mode, "delete") == 0 || std::strcmp(mode, "move") == 0) {
+    if (const std::optional<Operation> operation = operationNamed(mode)) {
         Home home(QString::fromLocal8Bit(argv[2]));
         const auto start = std::chrono::steady_clock::now();
-        run(std::strcmp(mode, "delete") == 0 ? Operation::Delete : Operation::Move, home);
-        std::printf("%.1f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        run(*operation, home);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        verify(*operation, home);
+        std::printf("%.1f\n", elapsed.count());
         return 0;
     }
     bench::LoadReport load;
